The tests for failed preference writes mostly count logged errors and check the value in memory. They don't check that a file saved earlier survives when the disk fills up, a sync fails or the rename is refused partway through a write. They also don't check that a value which an automatic write could not save reaches the file once the folder works again and another change arrives. A player's saved progress depends on both. Please cover these cases, and check that a failed write leaves no preferences file where there was none and that recovery logs no further error.

The contract at stake is in the headers. `PrefsStore` says that a write that fails is logged and retried later, the values staying in memory. `AtomicFile::Write` says that a failure before the rename leaves the old file as it was, and that the temporary file is gone. A player notices these two promises together: the last saved progress is still on disk, and the newer progress is still in the running game.

The present checks cover the second promise better than the first. After the repeated attempts on an unwritable folder, the test expects `FlushErrors(log)` to be 4 and `store.GetInt("coins")` to be 5. Both look at the log and at memory. Neither looks at the path in `store.FilePath()`, so a store that left a partial `prefs.json` there and still reported failure would pass those two lines.

The automatic write has a similar gap. `FailedAutomaticWriteWaitsForTheNextChange` sets coins to 5, ticks from 10.0 for three seconds and expects one error. It then sets coins to 6, ticks for three more seconds and expects two. That pins how often the store tries, which matters because a refusing disk must not log every frame. It never reaches an automatic attempt that succeeds, so it cannot tell whether the value from the failed attempt is eventually saved.

For the first gap I want failures after the temporary file has been opened, because that is where a bad implementation does harm. If opening fails, nothing has been written yet. If the write, the sync or the rename fails, there is already a temporary file to clean up, and careless code could have touched the real one. `FaultyFileSystem` can already make each of these operations fail for a given path, so no real full disk is needed and the cases do not depend on who runs them.

I choose three steps: `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`. They stand for a full disk, a disk that cannot persist the bytes and a refused replacement. All three faults go on the temporary path, because `FaultyFileSystem` matches a write or a sync by the path its file was opened with, and a rename by the path it moves away. I get that path from `AtomicFile::TempPathFor`, so the test does not repeat the naming rule.

These cases could go into the existing table of unwritable folders, but they need a different starting state and different checks. The point here is a folder that already holds a good file, whereas that table is about folders that refuse a store. Its check also expects one fixed wording, "cannot write", while the `AtomicFile` header gives "cannot rename" as the wording for a refused rename. A separate parameterised suite with its own small struct keeps both tests easy to read.

Each case first saves 3 coins through an ordinary store, as an earlier run of the game would. A second store then opens the same folder through the faulty file layer, reads 3, and gets `SetInt("coins", 5)`. When `Flush()` returns false, memory must say 5 and a fresh store on the folder must say 3. Two different numbers matter here: with the same number on both sides, the test could not tell the old file from the new value.

The error text needs care. The header gives exact wordings for a refused write and a refused rename, but none for a failed sync. I therefore check only that an error names the temporary file and that one carries the system's reason, for example "No space left on device". Together with a count of exactly one flush error, that proves the message is useful without fixing a phrase the interface does not promise.

The same test then flushes once more. The value is still unsaved, so the second call must fail again and bring the count to 2, with 3 coins still on disk. This rules out a store that forgets its pending change after a failure part of the way through: such a store would answer true to the second call while the file still held the old number. I also check that the temporary file no longer exists after the first failure, since the header promises that.

One step stays out on purpose. The folder's sync comes after the rename, and the header says that a failure there leaves the new contents in place. An expectation of 3 coins would be wrong in that case, so it does not belong among steps that keep the old file. The comment above the struct says that the chosen steps all come before the new file is in place, so that nobody adds the folder's sync to the table by mistake.

For the automatic write, I start with a regular file where the folder should be, as the explicit recovery test does. Coins become 5, ticks run from 10.0 to about 11.0, and one error is expected. That is long enough, since `kAutoFlushDelay` is 0.5. The blocker is then replaced with a real folder and another second of ticks passes. The preferences file must still be absent, because the store documents that the next automatic attempt waits for the next change.

Then `SetInt("lives", 3)` arrives and one more second of ticks runs. A fresh store must read coins as 5 and lives as 3. A different key is essential here: if the second change set coins again, it would overwrite the value whose survival is in question, and the test would pass even if the failed value had been dropped. The error count must still be 1, because the only attempt after the repair succeeds.

That scenario needs three runs of ticks, and the neighbouring test already writes the same loop twice. I move the loop into a helper that takes the clock by reference, so that time continues from one phase to the next. The existing test keeps its values: it still starts at 10.0, runs for 3.0 seconds twice and expects 1 and then 2 errors. The end is still computed from the clock at entry, so the same frames are ticked.

Two small checks complete the picture. The unwritable-folder test also expects no file at `store.FilePath()`, which holds even when the parent is a regular file, because `fs::exists` answers false for such a path. The explicit recovery test also expects the count to stay at 1 after the successful flush. Declaration order matters in the new suite: the faulty file layer and the log capture come before the store, so both outlive its destructor, which flushes once more and fails. Only the tests change, and they include everything they need already.

@@ -28,12 +28,26 @@
     return PrefsStore(folder.Path()).GetInt("coins", -1);
 }
 
+// Leaves a file with that many coins in the folder, as an earlier run of the game would.
+void SaveCoins(const TempFolder& folder, int coins) {
+    PrefsStore store(folder.Path());
+    store.SetInt("coins", coins);
+    EXPECT_TRUE(store.Flush());
+}
+
 int FlushErrors(const LogCapture& log) {
     int count = 0;
     for (const engine::LogEntry& entry : log.Entries()) {
         count += entry.level == LogLevel::Error && entry.text.starts_with("PrefsStore::Flush");
     }
     return count;
+}
+
+// Ticks every frame for that many seconds, moving now along.
+void TickFor(PrefsStore& store, double& now, double seconds) {
+    for (const double end = now + seconds; now < end; now += kFrame) {
+        store.Tick(now);
+    }
 }
 
 class PrefsStoreFlush : public testing::Test {
@@ -163,10 +177,63 @@
     store.OnQuit();
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(FlushErrors(log), 4);
+    EXPECT_FALSE(fs::exists(store.FilePath())) << "a failed write leaves no file";
     EXPECT_EQ(store.GetInt("coins"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PrefsStoreUnwritableFolder, testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step of the write that fails once the temporary file is open, but before the new file
+// is in place: the old one must survive it.
+struct FailingStep {
+    const char* name;
+    FaultyFileSystem::Operation operation;
+    int error;
+    const char* osError;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"FullDisk", FaultyFileSystem::Operation::Write, ENOSPC, "No space left on device"},
+    {"FailedSync", FaultyFileSystem::Operation::Sync, EIO, "Input/output error"},
+    {"RefusedRename", FaultyFileSystem::Operation::Rename, EACCES, "Permission denied"},
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+class PrefsStoreFailingStep : public testing::TestWithParam<FailingStep> {
+  protected:
+    TempFolder folder;
+};
+
+TEST_P(PrefsStoreFailingStep, FlushKeepsTheSavedFileAndTheNewValue) {
+    SaveCoins(folder, 3);
+    const fs::path temp = engine::AtomicFile::TempPathFor(folder.Path() / "prefs.json");
+    FaultyFileSystem files;
+    files.Fail(GetParam().operation, temp, GetParam().error);
+    LogCapture log;
+    PrefsStore store(folder.Path(), files);
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    store.SetInt("coins", 5);
+
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(FlushErrors(log), 1);
+    // The wording depends on the step; the file and the reason are there for each.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, temp.string()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().osError));
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(CoinsOnDisk(folder), 3);
+    EXPECT_FALSE(fs::exists(temp)) << "the temporary file is left behind";
+
+    // Still unsaved, so the next flush tries again, and harms the file no more than the first.
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(FlushErrors(log), 2);
+    EXPECT_EQ(CoinsOnDisk(folder), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PrefsStoreFailingStep, testing::ValuesIn(kFailingSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsStoreFlush, FailedWriteSucceedsOnceTheFolderIsWritable) {
@@ -182,6 +249,7 @@
     fs::create_directory(blocked);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PrefsStore(blocked).GetInt("coins"), 5);
+    EXPECT_EQ(FlushErrors(log), 1) << "only the refused write is an error";
 }
 
 // One error per change, not one per frame, while the disk refuses.
@@ -190,16 +258,36 @@
     PrefsStore store("/proc");
     store.SetInt("coins", 5);
     double now = 10.0;
-    for (const double end = now + 3.0; now < end; now += kFrame) {
-        store.Tick(now);
-    }
+    TickFor(store, now, 3.0);
     EXPECT_EQ(FlushErrors(log), 1);
 
     store.SetInt("coins", 6);
-    for (const double end = now + 3.0; now < end; now += kFrame) {
-        store.Tick(now);
-    }
+    TickFor(store, now, 3.0);
     EXPECT_EQ(FlushErrors(log), 2);
 }
 
+// The value that could not be written is not forgotten: the next change takes it along.
+TEST_F(PrefsStoreFlush, NextAutomaticWriteSavesWhatTheFailedOneCouldNot) {
+    folder.Write("blocker", "");
+    const fs::path blocked = folder.Path() / "blocker";
+    LogCapture log;
+    PrefsStore store(blocked);
+    store.SetInt("coins", 5);
+    double now = 10.0;
+    TickFor(store, now, 1.0);
+    EXPECT_EQ(FlushErrors(log), 1);
+
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    TickFor(store, now, 1.0);
+    EXPECT_FALSE(fs::exists(store.FilePath())) << "nothing changed since the failed write";
+
+    store.SetInt("lives", 3);
+    TickFor(store, now, 1.0);
+    const PrefsStore saved(blocked);
+    EXPECT_EQ(saved.GetInt("coins"), 5);
+    EXPECT_EQ(saved.GetInt("lives"), 3);
+    EXPECT_EQ(FlushErrors(log), 1);
+}
+
 }  // namespace
